When the program crashes, the console only says that it ended on a fatal error, followed by the report text. Someone watching the terminal should also see straight away which signal it was, by name and number. Where the system supplies it, the line should also give the fault address, or say whether the signal came from the program itself or from another process. The existing output should stay as it is.

After startUploader(s), handleCrash writes the fixed sentence "Faultry: the program ended on a fatal error.\n" to stderr and then the full or the brief text, depending on g_detailed. The sentence is the same for every signal, although handleCrash receives both sig and info. A SIGSEGV from a bad pointer and a SIGABRT sent by another process therefore start with the same words. The report text probably carries the signal as a raw code, which the reader would have to look up.

I want one extra line directly after that sentence, with the sentence itself unchanged in case a script or test looks for it. I keep the line out of the full text, because that text also goes into the report file, whose layout other programs probably read. Building the line in stderr output alone leaves the stored report untouched. The name comes from a small switch over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the signals that the handler is armed for. strsignal() would be shorter, but it may translate and allocate, which is unsuitable inside a signal handler. ReportBuffer does neither, so I compose the line with it in s.message. Its earlier messages should already be written by then, which is worth checking.

The second half of the line depends on si_code, because siginfo_t fills different fields for different origins. A positive code means that the kernel raised the signal for a fault, and si_addr then holds an address. SI_KERNEL is the exception: on x86-64 a non-canonical pointer arrives with that code and si_addr is 0, so printing the address would wrongly suggest a null pointer. SI_USER, SI_TKILL and SI_QUEUE come from kill(), raise() and sigqueue(), and for them si_pid identifies the sender. For any other code, or when info is null, the line ends after the signal number, since there is nothing reliable to add.

Take a read through a null pointer, where sig is 11, si_code is 1 and si_addr is 0. Today the fixed sentence is followed at once by the report text. With the new line, "Faultry: SIGSEGV (signal 11), address 0x0000000000000000" stands between them. For abort(), which raises the signal with SI_TKILL and the process's own id, the line reads "Faultry: SIGABRT (signal 6), sent by the program itself". If process 4321 sends SIGABRT with kill(), it ends in "sent by process 4321".

A test should crash a child process and read its stderr. It should pin down the null read, abort() and a kill() from the parent, and check that the old sentence still comes first. A fourth case should read through a non-canonical pointer and expect no address on the line. For SIGFPE and SIGILL, si_addr is the address of the instruction and not of the data, so I label it plainly as "address", which is true for both meanings.

@@ -274,6 +274,37 @@
     return true;
 }
 
+// strsignal() may translate and allocate, so the handled signals are named here.
+const char* signalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    }
+    return "unknown signal";
+}
+
+// Composes the stderr line that names the signal and, where the system tells, its origin.
+void describeSignal(ReportBuffer& out, int sig, const siginfo_t* info)
+{
+    out.add("Faultry: ").add(signalName(sig)).add(" (signal ").dec(sig).add(")");
+    const int code = info ? info->si_code : SI_KERNEL;
+    if (code > 0 && code != SI_KERNEL) {
+        // With SI_KERNEL si_addr is 0 whatever the real address was, so it is not shown.
+        out.add(", address 0x").hex(reinterpret_cast<std::uint64_t>(info->si_addr), 16);
+    } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // si_pid is filled for these codes: kill(), raise() and sigqueue().
+        if (info->si_pid == ::getpid())
+            out.add(", sent by the program itself");
+        else
+            out.add(", sent by process ").dec(info->si_pid);
+    }
+    out.add("\n");
+}
+
 void handleCrash(int sig, siginfo_t* info, void* context)
 {
     // onFatalSignal has already checked that g_state is not null.
@@ -336,6 +367,9 @@
     startUploader(s);
 
     writeStderr("Faultry: the program ended on a fatal error.\n");
+    ReportBuffer cause(s.message.get(), kNameSize);
+    describeSignal(cause, sig, info);
+    writeStderr(cause.view());
     writeStderr(g_detailed.load() ? full.view() : brief.view());
     writeStderr("\n");
     // Comes last because it blocks until the user closes the dialog. An empty name tells the
